The run loop tests cannot tell one window from another. The journal records a bare "vertical blank" and "redraw", so a loop that paced on one window and redrew a different one would still pass. The recording delegate can also do just two fixed things from inside its callbacks. Please make the journal say which window was waited on and which was redrawn. Also cover competing redraw requests from two windows, frames that alternate between windows, redraws requested or cancelled during a wake-up, and a wake-up scheduled during a redraw. Keep the existing checks at least as strict.

The journal is the tests' evidence of what the loop did, and at present it leaves out the window. `FakeWindow::WaitForVerticalBlank` pushes the fixed text "vertical blank", and `RecordingDelegate::OnRedraw` pushes the fixed text "redraw" without recording its `window` argument. An entry therefore shows that something was paced or drawn, but not for whom.

That matters because the loop's interface takes a window in both `RequestRedraw` and `CancelRedraw`, and its header promises that the last request wins. With one shared journal, a test of that promise proves nothing. Suppose `window_` is requested first and a second window after it. Today the journal reads "vertical blank", "redraw" whether the loop served the first window or the second.

`CancellingDropsOnlyWhatItNames` partly works around this by giving `otherWindow` a journal of its own, called `other`. That could reveal a vertical-blank wait on the wrong window, but the assertion that follows looks only at `journal_`. It also cannot help with the redraw, because the delegate writes to a single journal and does not say which window it was handed.

The second limit is in the delegate. It has two switches: `wakeUpAgainMs`, which schedules another wake-up from `OnWakeUp`, and `nextFrame`, which requests the same window again from `OnRedraw`. The crossed cases, where a wake-up changes the redraw or a redraw schedules a wake-up, cannot be expressed. These are the cases where the order inside one turn shows.

For the first problem I give each `FakeWindow` a name and put it in the entries, so they read "vertical blank: main" and "redraw: main". The fixture gains a second window, `other_`, which shares `journal_`. One shared journal is better than one per window because it also keeps the order between windows, which separate vectors would lose.

`OnRedraw` receives a `RedrawTarget*`, which has no name, so the delegate casts it to `FakeWindow`. A static cast is sound here because the tests pass no other kind of target, and I say so in a comment. The alternative is to hand the delegate a table from pointers to names, which adds bookkeeping to every test for no extra certainty. A null target would break this cast, but none of these cases requests a redraw without a window, so I leave that out.

For the second problem I replace the two switches with two `std::function` members, `duringWakeUp` and `duringRedraw`, which run after the callback has been logged. Adding another flag for each new case would also work, but every flag would put one test's behaviour into the shared delegate. With functions, the action stands in the test that relies on it. The delegate then has no use for a loop reference, so its constructor takes only the journal, and both places that construct it follow.

The existing uses translate directly. The delegate's own reschedule becomes a `duringWakeUp` that calls `ScheduleWakeUp(10)`, and the expected time remains 1010.0. Continuous animation becomes a `duringRedraw` that requests the window it was given. Neither assertion is weakened, and the comparisons of journal entries become stricter because they now include the name.

Competing requests get the first new case. `window_` is requested, then `other_`, and then the redraw of `window_` is cancelled. The expected journal is "vertical blank: other", "redraw: other". The cancel is worth including because a loop that dropped whatever was pending, without comparing windows, would lose the newer request. A second turn must leave the journal unchanged, which shows that the replaced request does not come back.

Alternating frames cover the same rule from inside the callback. Each redraw requests the other window, and three turns should give main, other, main, with the wait and the redraw naming the same window in every pair. This would catch a loop that cleared its pending state after calling `OnRedraw`, or one that kept pacing on a stale window. The present `nextFrame` flag cannot show the latter, since it always asks for the same window again.

For a redraw requested or cancelled during a wake-up, the expectation rests on the loop's documented turn: a due wake-up, then a pending redraw, then the wait. A request made in `OnWakeUp` should therefore be drawn in the same turn, and a redraw cancelled there should not be drawn at all. The loop probably reads its pending redraw only after the wake-up callback returns, as that order implies. A further turn in each case confirms that nothing is drawn twice or late.

The reverse case is a redraw that schedules a wake-up with a delay of 0. The clock stands at 1000, so the wake-up time is 1000.0, but the wake-up step of that turn has already passed. The journal after the first turn should hold only the wait and the redraw, and the next turn should append "wake-up". Because the wake-up is already due, the first turn should not sleep for the full `kMaxWaitMs`.

I check that last point with the bound the animation test already uses, `kMaxWaitMs - 10.0`. It is a real-time measurement, so a heavily loaded machine could in principle stretch it, but it carries the same risk as the existing check. The other new cases depend only on the journal and on the manual clock, not on timing.

The comments have to follow the code. The opening description should mention named windows and actions run from the callbacks. The note on declaration order should no longer say that later members hold references to `loop_`, since only `journal_` is referenced by them now. The lambdas do reach `loop_` through the fixture, but they run only while a turn is in progress, so they add no ordering requirement.

@@ -1,10 +1,11 @@
 /*
  * Tests SDLRunLoop scheduling against a ManualClock that starts at 1000 ms, so a wake-up time
  * reads as 1000 plus its delay. A shared Journal records in order what the loop caused. FakeWindow
- * has no surface and logs only its vertical-blank waits. RecordingDelegate logs wake-ups and
- * redraws and can reschedule from inside its callbacks. The tests cover due and pending wake-ups,
- * replacement and cancellation, and redraws paced by the window's vertical blank. A final test
- * schedules a wake-up from another thread.
+ * has no surface and logs only its vertical-blank waits, under its own name. RecordingDelegate logs
+ * wake-ups and redraws, the latter with the window's name, and runs what a test gives it from inside
+ * its callbacks. The tests cover due and pending wake-ups, replacement and cancellation, redraws
+ * paced by the right window's vertical blank, and requests made from inside the callbacks. A final
+ * test schedules a wake-up from another thread.
  */
 #include "platform/SDLRunLoop.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -33,7 +35,7 @@
 
 class FakeWindow : public SDLWindow {
 public:
-    explicit FakeWindow(Journal& journal) : journal_(journal) {}
+    FakeWindow(Journal& journal, const std::string& name) : journal_(journal), name_(name) {}
     // No surface: each surface call fails or reports empty, and only WaitForVerticalBlank leaves a
     // trace.
     bool CreateSurface(const Size2i&, int32_t) override { return false; }
@@ -41,36 +43,36 @@
     Size2i GetDrawableSize() const override { return {}; }
     bool SetDrawableSize(const Size2i&) override { return false; }
     void Present() override {}
-    void WaitForVerticalBlank() override { journal_.entries.push_back("vertical blank"); }
+    void WaitForVerticalBlank() override { journal_.entries.push_back("vertical blank: " + name_); }
+    const std::string& GetName() const { return name_; }
 
 private:
     Journal& journal_;
+    std::string name_;
 };
 
 class RecordingDelegate : public RunLoopDelegate {
 public:
-    RecordingDelegate(Journal& journal, SDLRunLoop& loop) : journal_(journal), loop_(loop) {}
+    explicit RecordingDelegate(Journal& journal) : journal_(journal) {}
     void OnWakeUp() override {
         journal_.entries.push_back("wake-up");
-        // Negative means no reschedule; otherwise a new wake-up is set from inside the callback
-        // and must outlive the one that just fired.
-        if (wakeUpAgainMs >= 0) {
-            loop_.ScheduleWakeUp(wakeUpAgainMs);
+        if (duringWakeUp) {
+            duringWakeUp();
         }
     }
     void OnRedraw(RedrawTarget* window) override {
-        journal_.entries.push_back("redraw");
-        if (nextFrame) {
-            // Asking for another redraw from inside OnRedraw stands for continuous animation.
-            loop_.RequestRedraw(window);
+        // Every target these tests hand to the loop is a FakeWindow.
+        journal_.entries.push_back("redraw: " + static_cast<FakeWindow*>(window)->GetName());
+        if (duringRedraw) {
+            duringRedraw(window);
         }
     }
-    int32_t wakeUpAgainMs = -1;
-    bool nextFrame = false;
+    // What a test does from inside each callback, once the call is logged; empty does nothing.
+    std::function<void()> duringWakeUp;
+    std::function<void(RedrawTarget*)> duringRedraw;
 
 private:
     Journal& journal_;
-    SDLRunLoop& loop_;
 };
 
 class RunLoopTest : public PlatformTest {
@@ -84,12 +86,13 @@
     // Due times come from this clock, so a turn can sleep in real time yet find nothing due until
     // Advance moves it.
     ManualClock clock_{1000.0};
-    // Declaration order matters: clock_ precedes loop_, and journal_ and loop_ precede the members
-    // holding references to them.
+    // Declaration order matters: clock_ precedes loop_, and journal_ precedes the members holding
+    // references to it.
     SDLRunLoop loop_{clock_};
     Journal journal_;
-    RecordingDelegate delegate_{journal_, loop_};
-    FakeWindow window_{journal_};
+    RecordingDelegate delegate_{journal_};
+    FakeWindow window_{journal_, "main"};
+    FakeWindow other_{journal_, "other"};
 
     void SetUp() override {
         PlatformTest::SetUp();
@@ -122,7 +125,8 @@
 }
 
 TEST_F(RunLoopTest, AWakeUpScheduledByTheDelegateSurvives) {
-    delegate_.wakeUpAgainMs = 10;
+    // Set from inside the callback, the new wake-up must outlive the one that just fired.
+    delegate_.duringWakeUp = [this] { loop_.ScheduleWakeUp(10); };
     loop_.ScheduleWakeUp(0);
     loop_.RunOnce();
     // 1000 + 10: what stays pending is the delegate's own reschedule.
@@ -142,9 +146,10 @@
     loop_.RequestRedraw(&window_);
     EXPECT_GE(TimeRunOnce(), SDLRunLoop::kMaxWaitMs - 5.0) << "nothing more to do: a full wait";
     // The vertical-blank wait comes before the redraw.
-    EXPECT_EQ(journal_.entries, (std::vector<std::string>{"vertical blank", "redraw"}));
-
-    delegate_.nextFrame = true;
+    EXPECT_EQ(journal_.entries, (std::vector<std::string>{"vertical blank: main", "redraw: main"}));
+
+    // Asking for another redraw from inside OnRedraw stands for continuous animation.
+    delegate_.duringRedraw = [this](RedrawTarget* window) { loop_.RequestRedraw(window); };
     loop_.RequestRedraw(&window_);
     // With another frame requested, the turn returns well short of kMaxWaitMs.
     EXPECT_LT(TimeRunOnce(), SDLRunLoop::kMaxWaitMs - 10.0);
@@ -153,16 +158,75 @@
     EXPECT_EQ(journal_.entries.size(), 6u);
 }
 
+TEST_F(RunLoopTest, TheLastRedrawRequestWins) {
+    loop_.RequestRedraw(&window_);
+    loop_.RequestRedraw(&other_);
+    // The first request is already replaced, so cancelling it must not touch the second.
+    loop_.CancelRedraw(&window_);
+    loop_.RunOnce();
+    const std::vector<std::string> onlyOther{"vertical blank: other", "redraw: other"};
+    EXPECT_EQ(journal_.entries, onlyOther);
+    // The replaced request does not come back.
+    loop_.RunOnce();
+    EXPECT_EQ(journal_.entries, onlyOther);
+}
+
+TEST_F(RunLoopTest, FramesThatAlternateBetweenWindowsArePacedByTheWindowDrawn) {
+    delegate_.duringRedraw = [this](RedrawTarget* window) {
+        loop_.RequestRedraw(window == &window_ ? &other_ : &window_);
+    };
+    loop_.RequestRedraw(&window_);
+    for (int turn = 0; turn < 3; ++turn) {
+        loop_.RunOnce();
+    }
+    EXPECT_EQ(journal_.entries,
+              (std::vector<std::string>{"vertical blank: main", "redraw: main",
+                                        "vertical blank: other", "redraw: other",
+                                        "vertical blank: main", "redraw: main"}));
+}
+
+TEST_F(RunLoopTest, ARedrawRequestedByAWakeUpHappensInTheSameTurn) {
+    delegate_.duringWakeUp = [this] { loop_.RequestRedraw(&window_); };
+    loop_.ScheduleWakeUp(0);
+    loop_.RunOnce();
+    const std::vector<std::string> oneTurn{"wake-up", "vertical blank: main", "redraw: main"};
+    EXPECT_EQ(journal_.entries, oneTurn);
+    // Both were used up by that turn.
+    loop_.RunOnce();
+    EXPECT_EQ(journal_.entries, oneTurn);
+}
+
+TEST_F(RunLoopTest, ARedrawCancelledByAWakeUpDoesNotHappen) {
+    delegate_.duringWakeUp = [this] { loop_.CancelRedraw(&window_); };
+    loop_.RequestRedraw(&window_);
+    loop_.ScheduleWakeUp(0);
+    loop_.RunOnce();
+    loop_.RunOnce();
+    // Neither the redraw nor its vertical-blank wait, in this turn or the next.
+    EXPECT_EQ(journal_.entries, std::vector<std::string>{"wake-up"});
+}
+
+TEST_F(RunLoopTest, AWakeUpScheduledByARedrawRunsInTheNextTurn) {
+    delegate_.duringRedraw = [this](RedrawTarget*) { loop_.ScheduleWakeUp(0); };
+    loop_.RequestRedraw(&window_);
+    // The wake-up is due at once, so the turn does not sleep, but its own wake-up step is over.
+    EXPECT_LT(TimeRunOnce(), SDLRunLoop::kMaxWaitMs - 10.0);
+    EXPECT_EQ(journal_.entries, (std::vector<std::string>{"vertical blank: main", "redraw: main"}));
+    EXPECT_EQ(loop_.GetWakeUpTime(), 1000.0);
+    loop_.RunOnce();
+    EXPECT_EQ(journal_.entries,
+              (std::vector<std::string>{"vertical blank: main", "redraw: main", "wake-up"}));
+}
+
 TEST_F(RunLoopTest, CancellingDropsOnlyWhatItNames) {
-    Journal other;
-    FakeWindow otherWindow(other);
     loop_.RequestRedraw(&window_);
     // Cancelling another window leaves this window's request intact.
-    loop_.CancelRedraw(&otherWindow);
+    loop_.CancelRedraw(&other_);
     loop_.ScheduleWakeUp(0);
     loop_.RunOnce();
     // In one turn the wake-up runs before the wait and the redraw.
-    EXPECT_EQ(journal_.entries, (std::vector<std::string>{"wake-up", "vertical blank", "redraw"}));
+    EXPECT_EQ(journal_.entries,
+              (std::vector<std::string>{"wake-up", "vertical blank: main", "redraw: main"}));
 
     journal_.entries.clear();
     loop_.RequestRedraw(&window_);
@@ -185,7 +249,7 @@
     SDL_FlushEvents(0, UINT32_MAX);
     SDLRunLoop loop;
     Journal journal;
-    RecordingDelegate delegate(journal, loop);
+    RecordingDelegate delegate(journal);
     loop.SetDelegate(&delegate);
     // Join before counting, so the posted event is in the queue.
     std::thread worker([&loop] { loop.ScheduleWakeUp(0); });
